The fit geometry tests leave gaps where mistakes could slip through. They should cover clips with non-square pixels that need bars or a cut, a portrait clip in a wide frame, and a crop with nothing to cut. The block rule for bars also needs checking over a continuous range of clip widths, from narrow to wide, because a few hand-picked sizes can miss a rounding error. The clip and frame sizes reported with each result should be checked too, since callers can read them. Existing expectations must stay as strict as they are.

The tests compare the two rectangles of a FitGeometry exactly and then check whole(). That is strict, but only for the shapes that have a row. The 940x400 row is a good example: its picture has to be 216 lines high and start at line 144, so it pins one rounding and one shifted bar. It says nothing about the neighbouring widths, where the covered side rounds the other way or the split already falls on a block edge. A formula that is wrong for some shapes can still satisfy a single row.

The combinations I want first are those where the sample aspect and the display shape both matter. A 720x576 clip with 16:15 pixels is 4:3 as shown. On a 512x512 frame shown as 16:9 it covers 512 * 3 / 4 = 384 columns, with 64 black ones on each side. The present lines around the 2.35:1 and stretch rows do not ask for this case, whereas the new row expects {64, 0, 384, 512}. Code that dropped the sample aspect here would take the shape as 1.25, arrive at 360 columns and fail the row. The same clip cropped for 16:9 keeps 432 of its 576 lines, starting at line 72. A 704x576 clip with 16:11 pixels is 16:9 as shown, so a 4:3 screen keeps 528 columns, starting at column 88.

Two more rows cover other situations. A 360x640 portrait clip in a 512x288 frame wants 162 columns, which round to 160, so the picture starts at column 176. A 16:9 clip cropped for a 16:9 screen loses nothing, and whole() has to be true there even though the mode is crop and the frame itself is square. I choose crop sizes that divide exactly, because the contract only says that the edges are cut evenly and does not say how an odd remainder is split.

For the block rule I prefer a sweep to more rows. The header promises that the covered side is a multiple of 8, at most 4 pixels off, and that the first bar starts on a block edge. Those statements can be checked directly for each clip width from 200 to 1000 at height 360, in a 512x288 frame. Both frame sides are whole blocks, so the rule has no conflict with the frame's edge. The range crosses 640, where the clip has exactly the frame's shape and the bars move from the sides to the top and bottom.

The sweep must not demand more than the contract gives. At clip width 205 the exact width is 164, halfway between 160 and 168, so a tolerance of 4 accepts either. At clip width 410 the picture is 328 columns wide and an even split would leave 92 on each side, which is not a block edge; the bars then become 88 and 96, or the reverse. I therefore let the two bars differ by up to 8 in either direction. The direction of the shift stays pinned by the 940x400 row, where 148 becomes 144. Before subtracting to get the last bar, the test asserts that the picture ends inside the frame, because the values are unsigned and would otherwise wrap.

The loop over the rows also ignores source_width, source_height, frame_width and frame_height of the result. whole() takes no arguments, so it probably measures the rectangles against those four fields. A swapped pair could go unnoticed wherever whole() is false anyway. Comparing them with the row's inputs costs four lines and gives a clearer failure than a wrong flag.

The comment above the whole() check has to change as well. It names the PAL rows as examples where nothing is cut and no bar is left, which becomes false once other PAL rows have bars or a cut. The stretch row remains a correct example, so the comment keeps only that one. No existing expectation is loosened, and the helper same() serves the sweep as it stands.

@@ -1,5 +1,6 @@
 // The fit geometry: where a picture lands in the frame (pad) or what part of it is
 // kept (crop), for the shapes of clips, frames and displays that meet in practice.
+// Table rows pin exact rectangles; a sweep of clip widths holds pad to whole blocks.
 #include <gtest/gtest.h>
 
 #include "input/fit.h"
@@ -42,6 +43,16 @@
          {0, 0, 720, 576}, {0, 0, 640, 480}},
         {"2.35:1: the side rounds to whole blocks, the first bar on a block edge", 940, 400, {}, 512, 512, {},
          FitMode::pad, {0, 0, 940, 400}, {0, 144, 512, 216}},
+        {"PAL pixels (16:15) pillarboxed on a 16:9 screen", 720, 576, {16, 15}, 512, 512, {16, 9}, FitMode::pad,
+         {0, 0, 720, 576}, {64, 0, 384, 512}},
+        {"PAL pixels (16:15) cropped top and bottom for 16:9", 720, 576, {16, 15}, 512, 288, {16, 9}, FitMode::crop,
+         {0, 72, 720, 432}, {0, 0, 512, 288}},
+        {"wide pixels (16:11) cropped left and right for 4:3", 704, 576, {16, 11}, 512, 512, {4, 3}, FitMode::crop,
+         {88, 0, 528, 576}, {0, 0, 512, 512}},
+        {"portrait: 162 columns round to 160", 360, 640, {}, 512, 288, {}, FitMode::pad, {0, 0, 360, 640},
+         {176, 0, 160, 288}},
+        {"16:9 cropped for a 16:9 screen: nothing to cut", 640, 360, {}, 512, 512, {16, 9}, FitMode::crop,
+         {0, 0, 640, 360}, {0, 0, 512, 512}},
         {"stretch ignores the shapes", 640, 360, {}, 512, 512, {4, 3}, FitMode::stretch, {0, 0, 640, 360},
          {0, 0, 512, 512}},
     };
@@ -53,10 +64,42 @@
                                               << g.source.height;
         EXPECT_TRUE(same(g.picture, c.picture)) << g.picture.x << "," << g.picture.y << " " << g.picture.width
                                                 << "x" << g.picture.height;
-        // True just when nothing is cut and no bar is left, as in the PAL and stretch rows.
+        EXPECT_EQ(g.source_width, c.source_width);
+        EXPECT_EQ(g.source_height, c.source_height);
+        EXPECT_EQ(g.frame_width, c.frame_width);
+        EXPECT_EQ(g.frame_height, c.frame_height);
+        // True just when nothing is cut and no bar is left, as in the stretch row.
         EXPECT_EQ(g.whole(), same(c.source, {0, 0, c.source_width, c.source_height}) &&
                                  same(c.picture, {0, 0, c.frame_width, c.frame_height}));
     }
 }
 
+TEST(FitGeometry, BarsAreWholeBlocksAcrossClipWidths) {
+    // From portrait to wide, past 640x360, which has the frame's own shape.
+    const uint32_t source_height = 360, frame_width = 512, frame_height = 288;
+    for (uint32_t source_width = 200; source_width <= 1000; ++source_width) {
+        SCOPED_TRACE(testing::Message() << "clip width " << source_width);
+        const FitGeometry g =
+            fit_geometry(source_width, source_height, {}, frame_width, frame_height, {}, FitMode::pad);
+        const FitRect& p = g.picture;
+        EXPECT_TRUE(same(g.source, {0, 0, source_width, source_height}));
+
+        // One side fills the frame; the other is the covered side, between the bars.
+        const bool fills_width = source_width * frame_height >= source_height * frame_width;
+        EXPECT_EQ(fills_width ? p.x : p.y, 0u);
+        EXPECT_EQ(fills_width ? p.width : p.height, fills_width ? frame_width : frame_height);
+        const double exact = fills_width ? double(frame_width * source_height) / source_width
+                                         : double(frame_height * source_width) / source_height;
+        const uint32_t side = fills_width ? frame_height : frame_width;
+        const uint32_t covered = fills_width ? p.height : p.width;
+        const uint32_t first_bar = fills_width ? p.y : p.x;
+        EXPECT_EQ(covered % 8, 0u);
+        EXPECT_NEAR(covered, exact, 4.0);
+        EXPECT_EQ(first_bar % 8, 0u);
+        // An even split off a block edge moves by 4, so the bars differ by 8 at most.
+        ASSERT_LE(first_bar + covered, side);
+        EXPECT_NEAR(side - first_bar - covered, first_bar, 8.0);
+    }
+}
+
 }  // namespace
